The carved-card preview test only ever previews an image with no viewer open. Extend it to request an image again while its viewer is still showing it. The request must be refused with the documented message, with no second viewer and no leftover copy, because users can easily do this.

For an image find, the test calls command.Preview(find), waits until outcome holds an entry for the name, and then sends SIGTERM to the viewer. The comment beside the wait says that an image previewed while a viewer is still up is refused, and the test relies on this by waiting until IsViewerRunning() is false. It never checks the refusal itself. If the command started a second viewer or stayed silent, these lines would not notice, because they always close the viewer first.

The moment between the outcome and the kill is the right place for the check, since the viewer has just answered and is still running. A separate test would need its own medium, scan and viewer to reach the same state. I request the same find again, because the refusal depends on the running viewer and not on which image is asked for. PreviewCommand.h declares the refusal text as kViewerOpenText, so I compare against that constant and do not copy the sentence.

Three things need pinning down: exactly one message with that text, an unchanged ViewerProcessId(), and an empty temporary folder while the viewer is still open. I have to clear messages before the second request so that only its own message is compared. The refusal should arrive before Preview returns, as the message for unsupported formats probably does, so no extra wait is needed. I use EXPECT for these checks so that a failure still lets the test close the viewer. The process id goes into a local variable, so the case needs its own braces; otherwise the jump to PreviewKind::Player would bypass an initialisation.

Take a JPEG find whose viewer has process id 4711. Today there is one Preview call, then process 4711 is terminated, and a refusal is never requested. With the change, the second call must leave messages holding only "Please close the current instance of this window" and the process id at 4711, after which that process is terminated as before. For a player find, the steps stay the same. The comment above the test also has to mention the repeated request.

@@ -22,8 +22,9 @@
 
 using test::WaitUntil;
 
-// From the results of a real carving scan: every image find opens in the viewer, every audio and video
-// find in the player, the rest get the message, and no temporary copy outlives its preview.
+// From the results of a real carving scan: every image find opens in the viewer and is refused when asked
+// for again while that viewer is open, every audio and video find opens in the player, the rest get the
+// message that there is no preview, and no temporary copy outlives its preview.
 TEST(CarvedCardPreview, EveryFindShowsInItsProgramAndLeavesNoCopy) {
   KOVRA_REQUIRE_CORPUS(corpus);
   const char* samples[] = {"jpg/exiforg-canon-ixus.jpg", "png/imageready-test-card.png",
@@ -69,14 +70,22 @@
       messages.clear();
       command.Preview(find);
       switch (PreviewKindOfName(name)) {
-        case PreviewKind::Viewer:
+        case PreviewKind::Viewer: {
           expected[name] = "shown";
           ASSERT_TRUE(WaitUntil([&] { return outcome.count(name) > 0; }, 20000));
-          ::kill(pid_t(command.ViewerProcessId()), SIGTERM);  // the user closes the viewer
+          const qint64 viewer = command.ViewerProcessId();
+          // Asked for again while the viewer shows it: one message, no second viewer, no copy.
+          messages.clear();
+          command.Preview(find);
+          EXPECT_EQ(messages, QStringList(QString::fromUtf8(kViewerOpenText)));
+          EXPECT_EQ(command.ViewerProcessId(), viewer);
+          EXPECT_TRUE(QDir(command.TemporaryFolder()).entryList(QDir::Files).isEmpty());
+          ::kill(pid_t(viewer), SIGTERM);  // the user closes the viewer
           // An image previewed while a viewer is still up is refused, so the next find must wait
           // for this one to go.
           ASSERT_TRUE(WaitUntil([] { return !IsViewerRunning(); }, 5000));
           break;
+        }
         case PreviewKind::Player:
           expected[name] = "playing";
           ASSERT_TRUE(WaitUntil([&] { return outcome.count(name) > 0; }, 20000));
